In the history table, a row without a share of the total shows "-" in its share column. The same hyphen also ends up in the row's description, which is meant to give the row's values in words. Such a row reads "1:20, -, 1 focus", and the bare hyphen tells someone who gets only that text nothing.

The description of a row without a share should give just the time spent and the number of focuses, with singular and plural as today. The share column keeps its "-", and descriptions of rows that have a share stay as they are.

`tableRow` turns one presentation row into the strings that the table shows. It builds a `share` string after the one for the focuses: if `row.permille` is present, that is a percentage with one decimal, and otherwise it is the literal "-". That single string is then used twice, once as the `share` field and once as the second argument of the description.

The first use is fine, because a hyphen in a column is a common sign for an empty cell, and the column heading explains what is missing. The second use is the problem. `HistoryTableRow` declares the description as all but the name, in words, and a lone hyphen between two commas is not a word. The description probably serves assistive technology, where the hyphen is either skipped or read out as punctuation, and neither tells the listener that there is no share.

The cause is that the absence of a share is lost too early. Once `share` is "-", the code that composes the description can no longer tell a real percentage from a placeholder. I therefore want to keep the absence as a `std::optional<QString>` until each use has decided what to do with it. The column falls back to "-" through `value_or`, and the description picks a sentence that has no place for a share.

One alternative is to compare the finished string with "-" before composing the description. That would make a display choice carry meaning, and it would break silently if someone later chose a different dash. Another is to put a phrase such as "no share" in place of the hyphen. It would be in words, but it lengthens every such description to report something that has no value, and the time spent and the focuses are what the row actually has to say. Leaving the share out is shorter and just as truthful.

I also do not want to assemble the sentence from fragments, for example by appending the share and a comma only when it exists. The present code gives translators whole sentences through `HistoryRowModel::tr`, with separate texts for one focus and for any other count, and a translation may need to reorder the parts. So the case without a share gets its own pair of texts, "%1, %2 focus" and "%1, %2 focuses", while the existing pair with three places stays exactly as it is and keeps its translations. The new pair has no translation at first, so under another language these rows fall back to the English source text until the translation files are brought up to date. Whether such files exist still has to be checked.

Two examples show the effect, with numbers formatted for an English locale. A row with a time spent of "1:20", no permille and one focus gives the share "-" and the description "1:20, -, 1 focus" today. Afterwards the share is still "-", but the description is "1:20, 1 focus". A row with the same time, 125 permille and three focuses gives "12.5%" and "1:20, 12.5%, 3 focuses" both before and after, because 125 / 10.0 is still formatted with one decimal and goes into the same text.

The edge case to be careful with is a permille of zero. That is a present value, not a missing one, so it must keep showing "0.0%" in the column and in the description. Testing the optional itself rather than the number inside it ensures this. The singular rule also has to hold in both sentences: it applies to exactly one focus, so zero focuses take the plural form with or without a share. I compute that condition once, ahead of the branch, so that the two pairs of texts cannot drift apart.

Nothing else has to change for this. The fields of `HistoryTableRow` keep their types, and `tableRow` keeps its signature. If a share appears or disappears between two states, the row is built anew from its new data, and the model reports a role as changed when its value differs, so the description follows along with the column. The comment above `tableRow` does need rewording, since it describes the format of the share and the singular rule in one place, and both now belong to more specific functions.

A test should pin down a row without a permille for one focus and for several, checking that the `share` role is "-" and that the description has only two parts. It should also cover a row with a permille, to show that the three-part description is unchanged, and a row with zero permille, to show that it is not mistaken for a missing share. A locale set explicitly in the test keeps the decimal separator predictable.

@@ -3,6 +3,7 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "ui/text/text_conversion.h"
@@ -13,25 +14,44 @@
 
 using State = presentation::HistoryViewState;
 
-// Turns a presentation row into display strings. The share arrives in permille and is shown with
-// one decimal; a row without a permille shows "-". The description picks the singular form only
-// for exactly one focus.
+// The share of the total, which arrives in permille, as a percentage with one decimal. Absent where
+// the row has no permille.
+std::optional<QString> shareText(const State::Row& row, const QLocale& locale) {
+    if (!row.permille) {
+        return std::nullopt;
+    }
+    // For example, 125 permille becomes 125 / 10.0 = 12.5, shown as "12.5%".
+    return HistoryRowModel::tr("%1%").arg(locale.toString(*row.permille / 10.0, 'f', 1));
+}
+
+// The row in words, without its name. An absent share is left out, since the "-" that stands for it
+// in its column is no word. The singular form is only for exactly one focus.
+QString describe(const State::Row& row, const QString& timeSpent,
+                 const std::optional<QString>& share, const QString& focuses) {
+    const bool isSingle = row.focuses == 1;
+    if (!share) {
+        return (isSingle ? HistoryRowModel::tr("%1, %2 focus")
+                         : HistoryRowModel::tr("%1, %2 focuses"))
+            .arg(timeSpent, focuses);
+    }
+    return (isSingle ? HistoryRowModel::tr("%1, %2, %3 focus")
+                     : HistoryRowModel::tr("%1, %2, %3 focuses"))
+        .arg(timeSpent, *share, focuses);
+}
+
+// Turns a presentation row into display strings. A row without a share shows "-" in that column
+// alone, not in its description.
 HistoryTableRow tableRow(const State::Row& row, const RowKey& key) {
     const QLocale locale;
     const QString focuses = locale.toString(static_cast<qulonglong>(row.focuses));
-    // For example, 125 permille becomes 125 / 10.0 = 12.5, shown as "12.5%".
-    const QString share =
-        row.permille ? HistoryRowModel::tr("%1%").arg(locale.toString(*row.permille / 10.0, 'f', 1))
-                     : QStringLiteral("-");
+    const std::optional<QString> share = shareText(row, locale);
     const QString timeSpent = toQString(row.timeSpent);
     return {.key = key,
             .taskName = toOneLine(row.taskName),
             .timeSpent = timeSpent,
-            .share = share,
+            .share = share.value_or(QStringLiteral("-")),
             .focuses = focuses,
-            .description = (row.focuses == 1 ? HistoryRowModel::tr("%1, %2, %3 focus")
-                                             : HistoryRowModel::tr("%1, %2, %3 focuses"))
-                               .arg(timeSpent, share, focuses),
+            .description = describe(row, timeSpent, share, focuses),
             .ticks = row.isRunning};
 }
 
